The `Found` record in the search for an input's time forms mixes two jobs. It describes where one line has its time, and it also counts how many sample lines share that place. Every line that has a time therefore carries its own copy of a `TimePlace`, key string included, and a member-by-member comparison has to recognise equal places again. A bool argument also switches one search function between two different rules. Please separate these concerns so that the code is easier to follow and change safely. `FindPlaces` must keep returning the same places in the same order.

`Found` currently holds a `TimePlace` by value, a position `at` and a counter `lines`. `FirstOf` fills in the place and the position, and the counter means nothing there. In `FindPlaces` the counter is what matters, and after a line has been searched nobody reads the position again. So one struct serves two stages, and at each stage one of its members is dead weight. A reader has to work out which one from the code around it.

Holding the place by value has a second effect. `TimePlace` has a `std::string key`, so `FirstOf` copies a string whenever it records a hit, and `FindIn` passes that copy on. `FindPlaces` then has only a detached copy. To count it, the code needs `IsSame`, which compares form, `isSearched` and key member by member. If `TimePlace` ever gained another member, `IsSame` would have to be extended by hand, and forgetting that would silently merge two different places.

The copy isn't needed, because every hit comes from one of the vectors in `Candidates`. `FindPlaces` builds that object once, as a const local before the loop over the lines, so its elements stay at fixed addresses until the function returns. A pointer to the element therefore says everything the copy says, and comparing two pointers answers the question that `IsSame` answers today.

That only holds if the candidates contain no two equal places. The constructor probably guarantees this: it goes through the form table once, pairs forms with distinct keys, and gives the searched variants a different `isSearched`. I'll confirm it before relying on it, and the comment on `Candidates` should say that each place is there once and that results point into it. Then whoever adds a candidate later knows that identity matters.

So `Found` becomes a pointer and a position, with null and `npos` as defaults. A default `Found` then means that no place has a time, and the position agrees with that. Today the default position is 0, so `FirstOf` has to overwrite it with `npos` before its loop. The counter moves into its own small struct, `PlaceCount`, which pairs a candidate's pointer with the number of sample lines.

I also considered leaving `Found` as it is and only moving the counter out. That would tidy the struct, but the string copies and `IsSame` would remain, and they are the larger part of the awkwardness. Indices into the vectors of `Candidates` would avoid the copies too, but there are several vectors, so an index would also need to say which vector it belongs to. A pointer is simpler, and its lifetime is easy to see.

The bool `isLeftmost` is the other thing worth removing. With false, `FirstOf` stops at the first candidate that has a time. With true, it looks at all of them and keeps the smallest position. Those are two rules sharing a loop header, and a call such as `FirstOf(candidates.searches, line, true)` doesn't say which rule it uses. I'd rather have two short functions: `FirstOf`, which returns as soon as it has a hit, and `LeftmostOf`, which keeps a best result.

Take two places whose times in a line begin at 30 and at 12, in that order. Today the call with false records 30 and breaks, while the call with true goes on and ends with 12. With the split, `FirstOf` returns the place at 30 and `LeftmostOf` returns the one at 12. If both begin at 12, the leftmost search keeps the earlier candidate in both versions, because the comparison `at < best.at` is strict. That tie rule deserves a mention in the comment, since turning `<` into `<=` would change results without any compile error.

`FindIn` can be narrower as well. Its caller only wants to know which place has the time, so it can return `const TimePlace*`, with null for a line that has none. It still needs positions internally, because a pair wins when `pair.at <= searched.at`. If neither search finds anything, both positions are `npos`, the pair is chosen, and its pointer is null. That matches today's outcome, where the chosen `Found` has a null form. The early exit for an object without a usable member simply returns null.

In `FindPlaces` the loop keeps its shape: skip a line without a place, add to `dated`, find the counter or append a new one, then increment it. Counters are still appended in the order in which the places first turn up. The thresholds don't change either. With 100 lines, a numeric form found on 24 of them is dropped because 4 times 24 is 96, which is less than 100, while 25 lines are enough to keep it. For searched places, the comparison of `8 * lines` with `dated` stays.

Sorting needs some care. The comparator orders by line count and then by form, so two places with the same form and the same count, which can happen with two keys, compare as equivalent. `std::sort` promises no order between them. Because the sequence going in and every comparison result are the same as before, the order coming out should be the same with the same standard library. I don't want to switch to a stable sort here, since that could reorder such ties and belongs in a separate change.

After the sorting, `places` is filled by moving each place out of the tally. The candidates are const, so the new loop copies `*count.place` instead. `tally` has already been cut to `TimeLayout::kMostPlaces` entries, so this is at most that many copies, against one for every line with a time today. The returned vector owns its elements, so no pointer into `candidates` outlives the function.

Callers see nothing of this. The fuzzer and the converter pass a single text to `FindPlaces`. For one line with a time, `lines.size()` and `dated` are both 1, so neither 4 < 1 nor 8 < 1 holds, and the one place is returned with its form, its `isSearched` and its key, exactly as today. The signature stays the same, and `PlaceCount` and `LeftmostOf` are private to this source file.

Existing tests of the layout should pass unchanged, and that is the main check. If I add cases, I'd pin down what pointer identity could break: sample lines that use two different keys must give two places, and many lines with one key must give a single place rather than one for each line. A line with two times inside it should still be read by the leftmost one, and samples without any time should give an empty vector from `FindPlaces`.

@@ -19,10 +19,16 @@
     "date",       "datetime",     "eventTime",   "asctime",    "@t",
     "started_at", "timeUnixNano", "epochSecond", "timeMillis", "__REALTIME_TIMESTAMP"};
 
+// Which of the candidates has a time in a line; null: none.
 struct Found {
-    TimePlace place;
-    size_t at = 0;     // where in the line
-    size_t lines = 0;  // how many samples
+    const TimePlace* place = nullptr;
+    size_t at = std::string_view::npos;  // where in the line
+};
+
+// How many samples have their time at one of the candidates.
+struct PlaceCount {
+    const TimePlace* place = nullptr;
+    size_t lines = 0;
 };
 
 std::vector<std::string> KeysOf(const TimeOptions& options)
@@ -41,25 +47,33 @@
     return ReadPlace(place, line, m, at) ? at : std::string_view::npos;
 }
 
-// The first of `places` that has a time, or the one whose time stands leftmost.
-Found FirstOf(const std::vector<TimePlace>& places, std::string_view line, bool isLeftmost)
+// The first of `places` that has a time.
+Found FirstOf(const std::vector<TimePlace>& places, std::string_view line)
+{
+    for (const TimePlace& place : places) {
+        size_t at = FindAt(place, line);
+        if (at != std::string_view::npos) {
+            return {&place, at};
+        }
+    }
+    return {};
+}
+
+// The one of `places` whose time stands leftmost; the first of those that share a position.
+Found LeftmostOf(const std::vector<TimePlace>& places, std::string_view line)
 {
     Found best;
-    best.at = std::string_view::npos;
     for (const TimePlace& place : places) {
         size_t at = FindAt(place, line);
         if (at < best.at) {
-            best.place = place;
-            best.at = at;
-            if (!isLeftmost) {
-                break;
-            }
+            best = {&place, at};
         }
     }
     return best;
 }
 
-// All places that the options allow, by what a line is tried for first.
+// All places that the options allow, by what a line is tried for first. Each is there once: what is
+// found points to it, and is told from others by that.
 struct Candidates {
     explicit Candidates(const TimeOptions& options)
     {
@@ -90,31 +104,27 @@
     std::vector<TimePlace> searches;
 };
 
-Found FindIn(std::string_view line, const Candidates& candidates)
+// The one of the candidates that has the time of `line`; null: none.
+const TimePlace* FindIn(std::string_view line, const Candidates& candidates)
 {
     for (const std::vector<TimePlace>* places : {&candidates.objects, &candidates.starts}) {
-        Found found = FirstOf(*places, line, false);
-        if (found.place.form != nullptr) {
-            return found;
+        const TimePlace* place = FirstOf(*places, line).place;
+        if (place != nullptr) {
+            return place;
         }
     }
     // Of an object only its own members tell when it was written.
     if (!line.empty() && line[0] == '{' && !candidates.objects.empty()) {
-        return {};
+        return nullptr;
     }
     // A search finds the value of a key too, which is the more telling, and in a line of pairs what
     // other keys have.
-    Found pair = FirstOf(candidates.pairs, line, false);
-    if (pair.place.form != nullptr && IsOwn(pair.place, line)) {
-        return pair;
-    }
-    Found searched = FirstOf(candidates.searches, line, true);
-    return pair.at <= searched.at ? pair : searched;
-}
-
-bool IsSame(const TimePlace& a, const TimePlace& b)
-{
-    return a.form == b.form && a.isSearched == b.isSearched && a.key == b.key;
+    Found pair = FirstOf(candidates.pairs, line);
+    if (pair.place != nullptr && IsOwn(*pair.place, line)) {
+        return pair.place;
+    }
+    Found searched = LeftmostOf(candidates.searches, line);
+    return pair.at <= searched.at ? pair.place : searched.place;
 }
 
 // What a line is tried for first: what stands at its beginning is its own.
@@ -192,40 +202,40 @@
                                   const TimeOptions& options)
 {
     const Candidates candidates(options);
-    std::vector<Found> tally;
+    std::vector<PlaceCount> tally;
     size_t dated = 0;
     for (std::string_view line : lines) {
-        Found found = FindIn(line, candidates);
-        if (found.place.form == nullptr) {
+        const TimePlace* place = FindIn(line, candidates);
+        if (place == nullptr) {
             continue;
         }
         ++dated;
-        auto known = std::find_if(tally.begin(), tally.end(), [&found](const Found& other) {
-            return IsSame(found.place, other.place);
+        auto known = std::find_if(tally.begin(), tally.end(), [place](const PlaceCount& count) {
+            return count.place == place;
         });
         if (known == tally.end()) {
-            known = tally.insert(known, found);
+            known = tally.insert(known, PlaceCount{place, 0});
         }
         known->lines += 1;
     }
     // A few times inside lines may well be of messages, and a few numbers no times.
-    auto isRare = [&](const Found& found) {
-        bool isNumber = found.place.form->stand == Stand::kStart;
-        return (isNumber && 4 * found.lines < lines.size()) ||
-               (found.place.isSearched && 8 * found.lines < dated);
+    auto isRare = [&](const PlaceCount& count) {
+        bool isNumber = count.place->form->stand == Stand::kStart;
+        return (isNumber && 4 * count.lines < lines.size()) ||
+               (count.place->isSearched && 8 * count.lines < dated);
     };
     tally.erase(std::remove_if(tally.begin(), tally.end(), isRare), tally.end());
-    std::sort(tally.begin(), tally.end(), [](const Found& a, const Found& b) {
-        return a.lines != b.lines ? a.lines > b.lines : a.place.form < b.place.form;
+    std::sort(tally.begin(), tally.end(), [](const PlaceCount& a, const PlaceCount& b) {
+        return a.lines != b.lines ? a.lines > b.lines : a.place->form < b.place->form;
     });
     tally.resize(std::min(tally.size(), TimeLayout::kMostPlaces));
-    std::stable_sort(tally.begin(), tally.end(), [](const Found& a, const Found& b) {
-        return RankOf(a.place) < RankOf(b.place);
+    std::stable_sort(tally.begin(), tally.end(), [](const PlaceCount& a, const PlaceCount& b) {
+        return RankOf(*a.place) < RankOf(*b.place);
     });
     std::vector<TimePlace> places;
     places.reserve(tally.size());
-    for (Found& found : tally) {
-        places.push_back(std::move(found.place));
+    for (const PlaceCount& count : tally) {
+        places.push_back(*count.place);
     }
     return places;
 }
